Catalogue rows whose texture name the program cannot draw, and whose packed picture is missing or unreadable, end up without a texture. A scene effect such as Snow then has nothing to lay over the picture. Such rows should get the texture of the built-in effect with the same mode, when there is one.

When a row reaches the built-in drawing step of the texture pass, the row's texture name is the only thing used to find a picture. BuiltInEffectTexture(name) returns an empty bitmap for a name it does not know, and the row then stays without a texture. A catalogue file can name its textures freely, so a row whose packed picture is absent or damaged loses its texture even when its effect mode is a familiar one. The catalogue panel and the effect commands both read the texture through EffectRowTexture, so both the thumbnail and the applied effect probably lack the overlay.

The row's Mode cell still says which effect it is, and kBuiltIn already pairs modes with texture names. I therefore look up the name there by mode and draw that texture. A separate switch from mode to file name would repeat the table and could drift from it. Teaching BuiltInEffectTexture to guess from similar names would blur its rule that an unknown name gives an empty bitmap, and callers may rely on that rule.

Take a row with Mode 30 and the texture name "winter.jpg", with no usable packed picture. At present t is empty and the row gets nothing. With the fallback, the mode lookup gives "snow.jpg" and the row carries the snow texture. A row with Mode 31 and the name "star.jpg" gets the star texture both before and after, because the name is still tried first and the fallback runs only when t is empty.

The Mode cell comes from a file, so its text may not be a number. I read it with TryCellTextToInt, which returns false instead of raising, and such a row stays without a texture as it does now. The same holds for a mode that has no built-in texture, since the lookup then gives an empty name. A test should pin down the Mode 30 row with an unknown name, a known name that disagrees with its mode, and a row whose Mode cell is not numeric.

@@ -58,6 +58,14 @@
     {3, "水珠", "Droplet", 29, 100, "droplet.jpg"},   {3, "心形", "Heart", 32, 60, "heart.jpg"},
     {3, "雪花", "Snow", 30, 100, "snow.jpg"},         {3, "星空", "Star", 31, 100, "star.jpg"},
 };
+
+// The texture name of the built-in row with this effect mode; empty when the mode has no built-in
+// row or that row uses no texture.
+QString BuiltInTextureName(int mode) {
+    for (const TBuiltInRow& r : kBuiltIn)
+        if (r.Mode == mode) return QString::fromUtf8(r.Texture);
+    return QString();
+}
 
 // Clamps before the cast so an out-of-range value saturates: 300 gives 255 instead of wrapping to
 // 44.
@@ -144,9 +152,16 @@
             continue;
         }
 #endif
-        // Drawn at the default 480 x 360; an unknown name gives an empty bitmap and the row stays
-        // without texture.
+        // Drawn at the default 480 x 360; an unknown name gives an empty bitmap, and then the
+        // texture of the built-in row with the same effect mode stands in.
         TBitmap32 t = BuiltInEffectTexture(name);
+        if (t.Empty()) {
+            // The row stays without texture when its mode cell is no number or the mode has no
+            // built-in texture. A row with a texture name is long enough to have a Mode cell.
+            int mode = emNone;
+            if (TryCellTextToInt(r.Items(CatCell::Mode)->Text(), mode))
+                t = BuiltInEffectTexture(BuiltInTextureName(mode));
+        }
         if (!t.Empty()) SetEffectRowTexture(r, std::move(t));
     }
 }
